The window tests say that a user who keeps clicking during Set IP may only cause the request they started, but that test ends by checking the number of set requests and the table. If a click on a locked Enumerate button started an extra enumeration, the test would still pass. Please have the Set IP click test also account for the enumerations that go out. Please also add a case that clicks Enumerate repeatedly while a plain enumeration is running. A lock that leaks would put extra broadcasts on the network and restart the list under the running procedure.

The comment above the Set IP click test ends with the promise that only the request the user started may go out. The checks at the end are narrower than that: set_requests must be 1, messages must be empty, and the table must hold 3 devices. None of these looks at enumerate requests. The Enumerate button is one of the controls a procedure locks, so a click that got through the lock would start a whole enumeration, and this test has no expectation that would notice it.

The final device count does not help either. A stray enumeration asks the same simulated devices, which answer again, so the table most likely ends with the same 3 entries. No message box is involved, and no set request is sent. The only dependable trace is on the wire, in the simulator's record of what it received. The protocol gives the enumerate request the type 0x454E in the two bytes after the marker, so it can be told from a set request, whose type starts with 0x49.

I therefore want a small function in this test file that counts the received datagrams with the bytes 0x45 and 0x4E at offsets 2 and 3. Its size test requires at least four bytes before either offset is read. Two tests need the count, each of them twice, so a shared function is better than repeating the loop. It can stay in this file, because the harness already offers Received() and needs no new member.

I do not want to write the number of requests per enumeration into the tests. Create() runs one enumeration at start-up, so the count taken after it is the cost of one enumeration, and later totals can be expressed as multiples of it. If the number of repeats ever changes, these tests stay correct. The baseline must be greater than zero, because otherwise a simulator that heard nothing would make 0 equal to 2 * 0 and the check would pass without proving anything.

For the Set IP test, the expected total is twice the baseline: the start-up enumeration plus the single new one that follows an accepted set. Suppose one enumeration sends three requests. A correct run gives 3 after Create() and 6 at the end. If one click on Enumerate leaks through, the total becomes 9, assuming the nested run completes. Under the present checks that run still passes with set_requests at 1 and device_count at 3, while the new expectation compares 9 with 6 and fails. The comment should then name both things that may go out, the set and its one new enumeration.

A plain enumeration deserves its own case, because there Enumerate() itself owns the busy flag, while during a set the flag belongs to the set around it. I considered reusing the timer that visits every control in turn, but a plain enumeration is much shorter than a set, and I cannot be sure that such a timer reaches the Enumerate button in time. Clicking that one button every 5 milliseconds aims straight at the risk. The test must also prove that clicks really landed during the procedure, so it counts those made while busy is not 0 and requires more than 10.

After that enumeration the total must again be exactly twice the baseline, busy must be back at 0, and the list must show one row for the one simulated device, with its MAC in the table. The row count matters because a nested run could clear or refill the list underneath the outer one. The clicks come from a timer that only fires while events are pumped, and I stop it as soon as Enumerate() returns, so no click can reach the button once it is legitimately usable again.

The timing of the record is the one thing I weigh. The simulator logs a request when it arrives, and an enumeration waits for replies after sending, so the last request should be in the log by the time the procedure returns. The example in the harness header also reads Received() straight after an enumeration. I therefore add no extra pause, and no program code has to change, since the expectations only state what the lock already promises.

@@ -38,6 +38,15 @@
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     return QProcess::execute(QStringLiteral("ip"), list);
+}
+
+// The enumerate requests the simulator has received so far.
+int EnumerateRequests(const netns::SimProcess& sim) {
+    int requests = 0;
+    for (const auto& line : sim.Received()) {
+        requests += line.data.size() >= 4 && line.data[2] == 0x45 && line.data[3] == 0x4E ? 1 : 0;
+    }
+    return requests;
 }
 
 using WindowFaults = netns::WindowNetnsTest;
@@ -134,6 +143,38 @@
     dialog.reset();
     PumpMessages(800);
     EXPECT_GE(sim.Sent().size(), 9u);
+}
+
+// The Enumerate button is clicked again and again while an enumeration runs. Guards
+// against a second enumeration started inside the first, which would send requests
+// nobody asked for and restart the list under the running one.
+TEST_F(WindowFaults, EnumerateClickedWhileItRunsStartsNoSecondOne) {
+    netns::SimProcess sim(R"({"devices": [{"mac": "02-00-00-00-0b-06", "ipv4_address": "192.0.2.97",
+        "interface": "tvd1"}]})");
+    ASSERT_TRUE(sim.Start());
+    CTelvaneDlg dialog;
+    dialog.Create();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int per_enumeration = EnumerateRequests(sim);  // the start-up's
+    ASSERT_GT(per_enumeration, 0);
+    QWidget* button = dialog.GetDlgItem(IDC_ENUMERATE);
+    int clicks_while_busy = 0;
+    QTimer clicker;
+    clicker.setInterval(5);
+    QObject::connect(&clicker, &QTimer::timeout, &dialog, [&] {
+        if (dialog.busy != 0) ++clicks_while_busy;
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    clicker.start();
+    dialog.Enumerate();
+    clicker.stop();
+    EXPECT_GT(clicks_while_busy, 10);
+    EXPECT_EQ(EnumerateRequests(sim), 2 * per_enumeration);
+    EXPECT_EQ(dialog.busy, 0);
+    EXPECT_EQ(Rows(dialog), 1);
+    EXPECT_TRUE(Lists(dialog, "02-00-00-00-0b-06"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Set IP under a flood, with close requests knocking all the while. Guards against
@@ -194,8 +235,9 @@
 // A user who keeps clicking and typing while Set IP runs: every control of the window
 // in turn gets a click (the list on its rows, the heading on its sections) and a key,
 // all through its progress and new enumeration. Guards against a disabled control that
-// still acts: another row selected, a second set started inside the first, a key that
-// ends the dialog or moves it on. Only the request the user started may go out.
+// still acts: another row selected, a second set or an enumeration started inside the
+// first, a key that ends the dialog or moves it on. Only the set the user started and
+// its one new enumeration may go out.
 TEST_F(WindowFaults, ClicksAndKeysOnEveryControlDuringSetIpSendOnlyItsRequest) {
     netns::SimProcess sim(R"({"devices": [
         {"mac": "02-00-00-00-0c-01", "ipv4_address": "192.0.2.101", "interface": "tvd1", "set": "accept"},
@@ -209,6 +251,8 @@
     ASSERT_EQ(dialog->table.device_count, 3);
     ASSERT_EQ(dialog->table.selected_index, 0);
     const MAC chosen = dialog->table.entries[0].mac;
+    const int per_enumeration = EnumerateRequests(sim);  // the start-up's
+    ASSERT_GT(per_enumeration, 0);
     auto* list = dynamic_cast<QTreeWidget*>(dialog->GetDlgItem(IDC_DEVICE_LIST));
     const std::vector<QWidget*> controls = dialog->Controls();
     const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up};
@@ -250,6 +294,8 @@
     }
     EXPECT_EQ(set_requests, 1);
     EXPECT_TRUE(messages.empty());
+    // The start-up's enumeration and the one after the set, none from a click.
+    EXPECT_EQ(EnumerateRequests(sim), 2 * per_enumeration);
     EXPECT_EQ(dialog->table.device_count, 3);
     dialog.reset();
     PumpMessages(100);
